A history request (273) for a folder lists only what lies, or once lay, directly in that folder. To see what happened in a whole branch, an administrator has to open each sub-folder separately, and the content of a deleted sub-folder can be reached only by someone who knows its id.

Let bit 2 of the request's mode extend the listing to the folders below the given one. When removed items are asked for, this should include deleted sub-folders that the backups still record. Modes 0 to 3 must answer as they do today, and a damaged tree must not make the listing run forever.

GetFavoriteHistory treats a nonzero mode as a folder listing with two independent bits. With bit 0 it reads the rows of favorite whose pid is the requested id and passes each one to AddPresentChild. With bit 1 it reads the distinct ids in favorite_bak whose pid is the requested id and passes each one to AddRemovedChild. Both queries compare pid with that single id, so the listing is always exactly one level deep.

This is awkward for a tree. Suppose folder 20000 holds sub-folder 20001, and item 20002 lies in 20001. With mode 3 and id 20000, the first query finds 20001 but never 20002, because the pid of 20002 is 20001. Mode 7 gives the same answer today, since only the masks 1 and 2 are tested and the value 4 is ignored. Seeing the branch therefore takes one request per folder.

Deleted sub-folders are worse. Once 20001 is deleted, its row is gone from favorite, and anything that was removed along with it is recorded in favorite_bak under pid 20001. A listing of 20000 can show that 20001 was removed, but what it contained appears only if someone asks for 20001 by its id.

The mode is already a bit mask, so a third bit is the natural place for the option. It needs no new parameter on GetFavoriteHistory, whose declaration in history.h stays as it is, and no new field in the request or in the records. VersionRec already carries a pid, so a client that receives versions from several folders can tell which folder each one belongs to.

I considered making the listing recursive, with GetFavoriteHistory calling itself for each sub-folder. That would mix the walk with the collecting, and the limit on the list and the handling of failures would have to be passed through every level. It is simpler to determine the folders first and then run the two existing passes over them. Without the new bit, the folder vector holds just the requested id, and the passes send the same queries in the same order as now.

The walk goes level by level. AddFoldersBelow starts with the requested folder and asks favorite for the rows of type kFavoriteFolderType whose pid is in the current level. The new ids then form the next level. SqlIdList from sql_text.h already writes an id list for an "in" condition, so a level costs one query for live folders, however many folders it has. SqlIdList requires a non-empty vector, and the loop condition on level guarantees that. This order also puts the nearest folders first, which matters when the answer reaches its limit.

When removed items are wanted, each level needs a second query for deleted folders. It takes folder rows from favorite_bak with bktype 1, which AddRemovedChild also uses to find an item's removal, and requires that no row with the same id exists in favorite. That last condition matters: a folder that was deleted and later restored outside the branch is live again, and its content does not belong in this listing. If it was restored inside the branch, the live query finds it anyway.

One borderline case remains in that rule. A folder that was deleted here, restored elsewhere and then deleted there still has a bktype 1 backup under a parent in this branch, so the walk follows it. I accept this, because the folder did lie here and the pid in each record says where a version was kept. Once a purge has removed the backup of a deleted folder, nothing links that folder to its parent any more and the walk does not reach it.

A damaged tree can loop, and the comments in favorite.h show that other favourites code already allows for this. AddFoldersBelow keeps a set of the ids it has taken, starting with the requested one. If 20000 is requested and its own row names 20001 as its parent, the second level finds 20000 again, the insertion into the set fails, and the id goes neither into the next level nor into the result. Each folder is taken at most once, so the walk ends.

With several folders, I run the present pass over all of them before the removed pass starts. This is the order a single folder has today, and it matters because InsertVersionSorted does not take a record whose id and mtime are already listed. If an item is live in one sub-folder and has a backup with the same mtime in another, the record from the present pass is the one that stays. Finishing both passes for one folder before moving to the next would make that outcome depend on the order of the folders.

The two passes move into AddPresentChildren and AddRemovedChildren, which return false when a query fails or when the list has reached kMaxVersions before the next item. GetFavoriteHistory then returns what it has, as it does now. The limit covers the whole answer and not each folder, so a large branch cannot produce a proportionally large reply. If the walk itself fails, no versions have been gathered yet and the list is empty, which fits the rule in history.h that a failed query ends the list with what it holds.

Bit 2 alone selects neither present nor removed items. Mode 4 gives an empty list today, and I keep that by returning before the walk, so no folder queries run for nothing. The modes whose answers change are 5, 6 and 7, which today behave as 1, 2 and 3. Higher bits stay ignored. A client that sets bit 2 by accident would see more records than before, but it probably has no reason to send it, since the bit has had no meaning so far.

The same example now goes differently. With mode 7 and id 20000, the folders become 20000 and 20001, so the present pass also queries pid 20001 and finds 20002. If 20001 has been deleted and its bktype 1 backup exists, mode 6 takes it from the second query, and the removed pass then looks at the backups whose pid is 20001. Mode 3 still uses 20000 alone.

Tests should pin down that modes 1, 2 and 3 give unchanged lists for a folder with sub-folders, and that mode 4 stays empty. Beyond that, I would check mode 5 over at least two levels, mode 6 with a deleted sub-folder whose content was deleted with it, and a folder that was deleted and then restored outside the branch, which must not be followed. A pair of folders that are each other's parent should also finish with every version listed once.

@@ -1,7 +1,8 @@
-// Listing the versions of a favourite or of a folder's children (273),
-// counting and purging backups (353).
+// Listing the versions of a favourite, of a folder's children or of all that
+// lies below a folder (273), counting and purging backups (353).
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "database/commands/favorites/favorite.h"
 #include "database/commands/favorites/history.h"
@@ -16,6 +17,11 @@
 
 // Records one history answer holds.
 constexpr size_t kMaxVersions = 10000;
+// The bits of a folder's history mode. The first two choose what is listed; the third extends them
+// from the folder itself to the folders below it, and alone it lists nothing.
+constexpr uint8_t kModePresent = 1;
+constexpr uint8_t kModeRemoved = 2;
+constexpr uint8_t kModeBelow = 4;
 // CommonVersion and BakVersion read these columns by position, so the order is fixed: 0 to 6 are
 // shared with kLiveColumns, and 7, 8 and 9 are bkuser, bktype and bktime.
 constexpr const char* kBakColumns = "id,pid,userid,name,type,mtime,datalen,bkuser,bktype,bktime";
@@ -85,7 +91,7 @@
   return sql;
 }
 
-// One present child of folder (mode bit 0).
+// One present child of folder (kModePresent).
 bool AddPresentChild(MYSQL* db, int64_t folder, const VersionRec& child, std::vector<VersionRec>* list) {
   // A negative result stands for a failed query and stops the listing; 0 is taken as no backup.
   const int64_t first = DoAndGetSqlInt(db, Q("select min(mtime) from favorite_bak where id=", child.id));
@@ -120,7 +126,7 @@
   return true;
 }
 
-// One item once kept in folder (mode bit 1).
+// One item once kept in folder (kModeRemoved).
 bool AddRemovedChild(MYSQL* db, int64_t folder, int64_t id, std::vector<VersionRec>* list) {
   // Takes the latest bktype 1 backup kept in this folder, as status 2; none is no error.
   std::string sql = std::string("select ") + kBakColumns + " from favorite_bak where pid=";
@@ -143,6 +149,62 @@
   return last == 0 || AddBackups(db, BakAt(id, last), 4, true, list);
 }
 
+// Every present child of folder; false when a query failed or the list is full.
+bool AddPresentChildren(MYSQL* db, int64_t folder, std::vector<VersionRec>* list) {
+  // The children are gathered first, so the queries AddPresentChild runs for each come after
+  // this one's rows are read.
+  std::vector<VersionRec> children;
+  std::string sql = std::string("select ") + kLiveColumns + " from favorite where pid=";
+  AppendSqlInt(sql, folder);
+  if (ForEachRow(db, sql, [&](MYSQL_ROW row) { children.push_back(LiveVersion(row, 0)); }) < 0) return false;
+  for (VersionRec& child : children) {
+    child.live = 1;
+    if (list->size() >= kMaxVersions || !AddPresentChild(db, folder, child, list)) return false;
+  }
+  return true;
+}
+
+// Every item once kept in folder; false when a query failed or the list is full.
+bool AddRemovedChildren(MYSQL* db, int64_t folder, std::vector<VersionRec>* list) {
+  std::vector<int64_t> ids;
+  if (!ReadSqlIds(db, Q("select distinct(id) from favorite_bak where pid=", folder), &ids)) return false;
+  for (const int64_t removed : ids) {
+    if (list->size() >= kMaxVersions || !AddRemovedChild(db, folder, removed, list)) return false;
+  }
+  return true;
+}
+
+// Appends the folders below those in folders, level by level, so the nearest come first. With
+// deleted, folders that only their backups still record are followed too. False when a query
+// failed.
+bool AddFoldersBelow(MYSQL* db, bool deleted, std::vector<int64_t>* folders) {
+  // Each folder is taken once, so the walk ends even when a damaged tree loops.
+  std::unordered_set<int64_t> seen(folders->begin(), folders->end());
+  std::vector<int64_t> level = *folders;
+  while (!level.empty()) {
+    const std::string parents = SqlIdList(level);
+    std::vector<int64_t> found;
+    std::string sql = Q("select id from favorite where type=", kFavoriteFolderType);
+    sql += " and pid in " + parents;
+    if (!ReadSqlIds(db, sql, &found)) return false;
+    if (deleted) {
+      // A folder that is live again, wherever it was restored to, is no deleted one: below the
+      // same folder the query above finds it, and elsewhere its content is not asked for.
+      sql = Q("select distinct(b.id) from favorite_bak b where b.type=", kFavoriteFolderType);
+      sql += " and b.bktype=1 and b.pid in " + parents;
+      sql += " and not exists(select 1 from favorite f where f.id=b.id)";
+      if (!ReadSqlIds(db, sql, &found)) return false;
+    }
+    level.clear();
+    for (const int64_t id : found) {
+      if (!seen.insert(id).second) continue;
+      level.push_back(id);
+      folders->push_back(id);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Four 8-byte numbers fill offsets 0 to 31, six 4-byte ones 32 to 55, and the name starts at 56.
@@ -176,8 +238,10 @@
   list->insert(at, v);
 }
 
-// Mode 0 lists the versions of one item; otherwise id is a folder, and bits 0 and 1 may be
-// combined into one list. When a query fails, the versions gathered so far are returned.
+// Mode 0 lists the versions of one item; otherwise id is a folder, and kModePresent and
+// kModeRemoved may be combined into one list. With kModeBelow they cover the folders below id as
+// well, and each version's pid tells the folder it lay in. When a query fails, the versions
+// gathered so far are returned.
 std::vector<VersionRec> GetFavoriteHistory(MYSQL* db, int64_t id, uint8_t mode) {
   std::vector<VersionRec> list;
   if (mode == 0) {
@@ -194,30 +258,29 @@
     if (!list.empty()) list.back().status = 0;
     return list;
   }
-  if ((mode & 1) != 0) {
-    // The children are gathered first, so the queries AddPresentChild runs for each come after
-    // this one's rows are read.
-    std::vector<VersionRec> children;
-    std::string sql = std::string("select ") + kLiveColumns + " from favorite where pid=";
-    AppendSqlInt(sql, id);
-    if (ForEachRow(db, sql, [&](MYSQL_ROW row) { children.push_back(LiveVersion(row, 0)); }) < 0) return list;
-    for (VersionRec& child : children) {
-      child.live = 1;
-      if (list.size() >= kMaxVersions || !AddPresentChild(db, id, child, &list)) return list;
+  const bool present = (mode & kModePresent) != 0;
+  const bool removed = (mode & kModeRemoved) != 0;
+  if (!present && !removed) return list;
+  std::vector<int64_t> folders{id};
+  if ((mode & kModeBelow) != 0 && !AddFoldersBelow(db, removed, &folders)) return list;
+  // The present children of all folders go first: of two versions with the same id and mtime the
+  // first one added stays, whichever folders they lay in.
+  if (present) {
+    for (const int64_t folder : folders) {
+      if (!AddPresentChildren(db, folder, &list)) return list;
     }
   }
-  if ((mode & 2) != 0) {
-    std::vector<int64_t> ids;
-    if (!ReadSqlIds(db, Q("select distinct(id) from favorite_bak where pid=", id), &ids)) return list;
-    for (const int64_t removed : ids) {
-      if (list.size() >= kMaxVersions || !AddRemovedChild(db, id, removed, &list)) return list;
+  if (removed) {
+    for (const int64_t folder : folders) {
+      if (!AddRemovedChildren(db, folder, &list)) return list;
     }
   }
   return list;
 }
 
 // The request's fields are copied before Release, and the SQL runs between Release and TakeBack.
-// If TakeBack fails, nothing is answered.
+// If TakeBack fails, nothing is answered. Byte 8 of the request is GetFavoriteHistory's mode: 0, or
+// the kMode bits together. Byte 9, when set, asks for the count of all backups instead.
 void DealFavoriteHistoryCmd(DbCmdContext& ctx) {
   const DbRequest& req = ctx.request();
   const int64_t id = LoadI64(req.body.data());
